The LibreOffice tests hardly look at page height. The section test compares the width of each PDF page and ignores the height printed beside it. The test of our three file extensions matches only the start of one page width, and the RTF import test checks only the width it reads. A page with the right width and the wrong height therefore passes. Please have these tests compare both dimensions, for each page of the PDFs in the first two. The section test should also cover a section that differs from its neighbours in height alone.

The section test finds the "Page N size:" line that pdfinfo prints for a page and passes the text after the label to `std::atof`. That function stops at the first character that cannot belong to the number, so it returns the width. The number after the " x " is never read, and the comment beside the call says so. The only comparison that follows is between that width and `pageWidth`.

The two orientations hide this gap only partly. Default pages are 595.3 by 841.9 points, and the landscape section swaps the two values, so an unswapped landscape page fails on its width. Suppose instead that the landscape page came out as 841.9 x 400. The present lines read 841.9, compare it with 841.9 and pass. With both numbers read, 400 is compared with 595.3, the difference of 195.3 is far beyond the half-point tolerance, and the check fails.

The test of the three extensions is weaker still. It searches for the text "Page size:       419.5", which covers one width and says nothing of the 595.3 that `Sample` sets as the height. Without a page range pdfinfo prints just that single size line, so the second page, which the form feed creates, has no size check at all. The RTF test has the same gap on the import side: it compares `pageWidth` with 595.3, although the hand-made file also states a paper height of 16838 twips.

I want one helper that both PDF tests share, because two copies of the parsing could drift apart. `ExpectPageSize` takes the text that pdfinfo printed, a page number and the `PageSetup` to compare with. It does not run pdfinfo itself, since the section test already holds that output and also needs it for the page count. The expected sizes come from `doc->pageSetup` in one test and from `layout.pageSetupOfPage(page)` in the other, so a `PageSetup` parameter suits both callers.

For the parsing I use `std::strtod`, which returns the width as `std::atof` does and also reports where the number ended. From that position I require the three characters " x " and then read the height. Asserting the separator matters: if pdfinfo printed something unexpected, the failure would show its whole output instead of a puzzling height of 0. `info.compare` does this safely, because the position always lies within the string. A regular expression would also work, but it is more machinery than two numbers need, and `<cstdlib>` is already used here.

The label keeps its present form, with four spaces before a one-digit page number. That is enough here, since the documents have two and four pages, and I note the limit in the helper's comment. An `ASSERT` inside a helper leaves only the helper and not the test, so a missing line for one page is recorded as a failure and the loop goes on to the next page. That is no weaker than before, because the test still fails. A `SCOPED_TRACE` in the helper names the page for each of its checks.

Reading the height is not quite enough for the section test, because no two of its neighbouring sections differ in height alone. I therefore add a `PageSetup` whose height is 700 and whose width stays at the default 595.3. Paragraph 7 ends that section, which leaves paragraph 8 to the last section. The nine paragraphs then form groups 0–2, 3–5, 6–7 and 8, and both the layout and the PDF must have four pages.

Page 3 is where this case pays off. If LibreOffice gave it the ordinary 595.3 x 841.9, a width check alone would accept it, since 595.3 is right. The height comparison sets 841.9 against 700 and fails by 141.9. Both sides could still be wrong together if our own layout reported the default set-up for that page. I therefore also pin `layout.pageSetupOfPage(3).pageHeight` to the height given to the section. The layout's contract is to return the set-up of the section that the page's first paragraph belongs to, and paragraph 6 is in the 700-point section.

In the extension test I keep the match on "419.5" as it stands, because it is tighter than a half-point tolerance on the low side. A second pdfinfo call with `-f 1 -l 2` supplies a size line for each page, and both are compared with the sample's set-up. For the RTF file, 16838 twips divided by 20 gives 841.9 points, so that is the expected height, with the same tolerance of 0.5 as the width.

Two comments need to follow the code: the one in `Sample` that ties only the width to pdfinfo, and the one above the extension test that speaks of the page width. Everything here concerns what the tests expect, so the program itself needs no change. I expect the new checks to pass, because LibreOffice already reproduces the widths of both orientations, though that still has to be confirmed by running them where LibreOffice is installed.

@@ -48,9 +48,8 @@
 // a picture, a line and an oval relative to the margin.
 std::unique_ptr<Document> Sample() {
   auto doc = std::make_unique<Document>();
-  // The first value is the page width that pdfinfo is checked against (419.5…) and the second is
-  // the height. The remaining four are margins, each compared after LibreOffice writes the file
-  // back.
+  // The first two values are the page width and height that pdfinfo is checked against. The
+  // remaining four are margins, each compared after LibreOffice writes the file back.
   doc->pageSetup = {419.55f, 595.3f, 42.5f, 42.5f, 56.7f, 28.35f};
   // The form feed inside this single run has to split it across two pages; the PDF page count of 2
   // checks that.
@@ -94,8 +93,26 @@
   return doc;
 }
 
+// Compares the size of one page of a PDF, both ways, with a page set-up. info is what pdfinfo
+// prints when given a page range: a line such as "Page    1 size:  595.3 x 841.9 pts (A4)" for
+// each page. The label is spaced for page numbers of one digit.
+void ExpectPageSize(const std::string& info, int page, const PageSetup& setup) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const std::string label = "Page    " + std::to_string(page) + " size:";
+  const std::size_t at = info.find(label);
+  ASSERT_NE(at, std::string::npos) << info;
+  // strtod skips the spaces before the width and leaves rest at the " x " before the height.
+  char* rest = nullptr;
+  const double width = std::strtod(info.c_str() + at + label.size(), &rest);
+  const std::size_t separator = std::size_t(rest - info.c_str());
+  ASSERT_EQ(info.compare(separator, 3, " x "), 0) << info;
+  const double height = std::strtod(info.c_str() + separator + 3, nullptr);
+  EXPECT_NEAR(width, setup.pageWidth, 0.5);
+  EXPECT_NEAR(height, setup.pageHeight, 0.5);
+}
+
 // Writes the same document under three extensions and has LibreOffice convert each file to PDF.
-// The poppler tools pdfinfo and pdftotext then read back the page count, page width and text.
+// The poppler tools pdfinfo and pdftotext then read back the page count, page sizes and text.
 // Visible text must be present and both hidden texts absent.
 TEST(OoxmlLibreOffice, OurFilesOpenWithTheirPagesTextAndHiddenShapes) {
   REQUIRE_LIBREOFFICE();
@@ -111,6 +128,9 @@
     // matched as a prefix, so a printed 419.55 also passes.
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       419.5"), std::string::npos) << info;
+    // Without a page range pdfinfo prints a single size; with one it prints each page's.
+    const std::string sizes = RunAndCapture("pdfinfo -f 1 -l 2 " + Quote(pdf));
+    for (int page = 1; page <= 2; ++page) ExpectPageSize(sizes, page, doc->pageSetup);
     const std::string text = RunAndCapture("pdftotext " + Quote(pdf) + " -");
     EXPECT_NE(text.find("Body text"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page"), std::string::npos) << text;
@@ -322,30 +342,28 @@
   PageSetup landscape;
   // A landscape page is made by swapping the default width and height.
   std::swap(landscape.pageWidth, landscape.pageHeight);
+  // As wide as the default page, so that only its height tells it from the page after it.
+  PageSetup shorter;
+  shorter.pageHeight = 700;
   // Section properties sit on the paragraph that ends the section, and the last section takes
-  // doc.pageSetup. So paragraphs 0–2, 3–5 and 6–8 form three sections, each starting a new page.
+  // doc.pageSetup. So paragraphs 0–2, 3–5, 6–7 and 8 form four sections, each starting a new page.
   doc.paragraphs[2].sectionEnd = Section{PageSetup{}, SectionStart::NextPage, {}};
   doc.paragraphs[5].sectionEnd = Section{landscape, SectionStart::NextPage, {}};
+  doc.paragraphs[7].sectionEnd = Section{shorter, SectionStart::NextPage, {}};
   doc.pageSetup = PageSetup{};
   doc.lastSectionStart = SectionStart::NextPage;
   WritePackage(doc, dir / "sections.docx");
   Layout layout(doc, FontMeasurer());
-  ASSERT_EQ(layout.pageCount(), 3);
+  ASSERT_EQ(layout.pageCount(), 4);
+  // Our own layout must know the shorter page too, or both sides could be wrong alike.
+  EXPECT_EQ(layout.pageSetupOfPage(3).pageHeight, shorter.pageHeight);
   const std::string pdf = ConvertWithLibreOffice(dir / "sections.docx", "pdf", dir / "pdf");
   ASSERT_FALSE(pdf.empty());
   // -f and -l make pdfinfo print a "Page N size:" line for each page in the range, which is what
-  // the loop below looks for.
+  // ExpectPageSize looks for.
   const std::string info = RunAndCapture("pdfinfo -f 1 -l 9 " + Quote(pdf));
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  for (int page = 1; page <= 3; ++page) {
-    const std::string label = "Page    " + std::to_string(page) + " size:";
-    const std::size_t at = info.find(label);
-    ASSERT_NE(at, std::string::npos) << info;
-    // atof reads the first number after the label, which is the width; the height that follows is
-    // ignored.
-    const double width = std::atof(info.c_str() + at + label.size());
-    EXPECT_NEAR(width, layout.pageSetupOfPage(page).pageWidth, 0.5) << "page " << page;
-  }
+  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+  for (int page = 1; page <= 4; ++page) ExpectPageSize(info, page, layout.pageSetupOfPage(page));
 }
 
 // LibreOffice resaves our package as its own docx. Reading that back must keep the page setup
@@ -428,6 +446,7 @@
   EXPECT_EQ("Second", fromRtf->paragraphs[1].text());
   EXPECT_EQ(Alignment::Center, fromRtf->paragraphs[1].alignment);
   EXPECT_NEAR(595.3, fromRtf->pageSetup.pageWidth, 0.5);
+  EXPECT_NEAR(841.9, fromRtf->pageSetup.pageHeight, 0.5);
 
   // A binary document and an OpenDocument file, both made by LibreOffice from ours. The binary
   // filter turns text boxes into frames, so a line is what keeps its name on every path.
